Several checks in the text column tests say too little when they fail. A decoding failure doesn't show the input bytes, a refused replacement doesn't say which round it was, and a wrong 300001-unit text prints as a long run of identical characters. A failed NULL check reports only a false condition. The shared text containing U+0000 is checked only for its length and the part before the zero. Failures in these places should show the relevant bytes, UTF-16 units, lengths or row state, and that shared text should be checked in full. No existing expectation may be weakened.

These tests check exact UTF-16 content, and the content is often hard to read in a log: replacement characters, byte-order marks, an embedded U+0000, and a text 300001 units long. The existing checks are sound, but several of them use the plain Qt Test macros in places where those macros can't show what went wrong. I want a failure to point at its cause without anyone having to rerun the test under a debugger.

The replacement case is the clearest. The loop writes `long_` followed by the digit of `i`, and afterwards the test expects the text that ends in 7. Suppose row 0 still held the text from the round before. `QCOMPARE` would fail correctly, but Qt Test prints only the start of a long string, so both sides would appear as the same run of x characters. The one unit that differs is the last one, at index 300000, and it would never reach the log.

With the new check, the same failure reads "actual 300001 units, from 300000: 0036; expected 300001 units, from 300000: 0037". `difference` walks both texts to the first unit where they disagree and passes that position to `unitsFrom` for each side. `unitsFrom` prints the full length and at most eight units in hex from there. Starting at the difference matters more than printing more units, because a fixed prefix of any sensible size would still hide this case.

The decoding test has a different gap. Qt Test already names the data row and prints both strings, but the bytes that went in are missing, and they are what a decoder bug is traced from. For the bytes EF BB BF E9 A2 98, `QString::fromUtf8` drops the leading mark and gives the single unit 9898. A column that kept the mark would now report the input as "ef bb bf e9 a2 98", then two actual units, feff 9898, against one expected unit, 9898. I put the same input prefix on the append check and on the null check, so that any of those three failures names its bytes.

The null checks report only that an expression was false. `rowState` adds the row number, the column's own `isNull` flag, the length and the first units. If row 2 failed to become NULL and kept its old text, the message would read "row 2 is not NULL, 1 units, from 0: 4e09", which shows at once that the old text survived. The flag is also useful on its own. `text` returns a null string for a flagged row, but a row without the flag could probably also read as null if its view had no data pointer. The message tells those two causes apart.

In the loop, each round gets its own description, so a refused `replace` names the value of `i`. That number matters because the rounds are there to fill more than one block, and the round that fails hints at whether the trouble lies in the first block or in moving to a new one. The check itself still requires every call to return true.

The shared column test has a real hole next to its diagnostic one. Row 3 holds the units of a, U+0000 and b, but the present code checks only that its size is 3 and that `likeView` gives a. A shared row reading a, U+0000, x would pass both. I compare the whole view instead, and two equal views necessarily have the same size, so the length requirement is still enforced. If the text were cut after its first unit, the message would show 1 actual unit with nothing from position 1, against 3 expected units with 0000 0062 from there. Naming the source text once, as `withZero`, keeps what is appended and what is expected from drifting apart. It views a string literal, so resetting `source` doesn't affect it.

I considered overloading `QTest::toString` or printing with `qDebug` before each check. An overload sees one value at a time, so it can't know where two texts start to differ, and debug output would fill the log of passing runs. `QVERIFY2` with a description fits better: the condition stays an ordinary equality, and the text appears only on failure. Where both sides are short and readable, such as the row values and the text "own", `QCOMPARE` is already clear, so I leave it alone.

The helpers have to be safe on passing input too, since some Qt versions probably build the description even when the condition holds. `difference` stops at the end of the shorter text, so equal texts simply give a position at their end, and `mid` yields an empty view there. An empty text or a NULL row gives a length of 0 and no units. I wrap concatenations in `QByteArray` before calling `constData`, which also keeps them valid if the build turns on Qt's string builder.

The behaviour these tests pin down stays as it was, apart from the one stricter comparison on the shared row. That comparison should hold today, because `appendShared` promises the source row's text, NULL and value without a copy. To check the messages themselves, it is enough to change an expected value locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -6,6 +6,39 @@
 #include <QTest>
 
 using namespace yz;
+
+namespace {
+
+// The text's length and at most eight of its UTF-16 units, in hex, starting at `from`.
+QByteArray unitsFrom(QStringView text, qsizetype from)
+{
+    QByteArray result = QByteArray::number(text.size()) + " units, from " + QByteArray::number(from) + ':';
+    for (const QChar unit : text.mid(from, 8)) {
+        result += ' ';
+        result += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Both texts from the first unit where they differ: a long text's start would not show it.
+QByteArray difference(QStringView actual, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "actual " + unitsFrom(actual, at) + "; expected " + unitsFrom(expected, at);
+}
+
+// What the column holds for the row: the NULL flag apart from the text itself.
+QByteArray rowState(const TextColumn &column, qsizetype row)
+{
+    QByteArray result = "row " + QByteArray::number(row);
+    result += column.isNull(row) ? " is NULL, " : " is not NULL, ";
+    result += unitsFrom(column.view(row), 0);
+    return result;
+}
+
+} // namespace
 
 class TestTextColumn : public QObject {
     Q_OBJECT
@@ -31,10 +64,13 @@
     {
         QFETCH(QByteArray, utf8);
         TextColumn column;
-        QVERIFY(column.appendUtf8(utf8, false, 7));
-        QCOMPARE(column.text(0), QString::fromUtf8(utf8));
+        const QByteArray input = "input [" + utf8.toHex(' ') + "]: ";
+        QVERIFY2(column.appendUtf8(utf8, false, 7), input.constData());
+        const QString expected = QString::fromUtf8(utf8);
+        QVERIFY2(column.text(0) == expected,
+                 QByteArray(input + difference(column.text(0), expected)).constData());
         QCOMPARE(column.value(0), 7);
-        QVERIFY(!column.text(0).isNull());
+        QVERIFY2(!column.text(0).isNull(), QByteArray(input + rowState(column, 0)).constData());
     }
 
     void nullsValuesAndChangedRows()
@@ -42,7 +78,7 @@
         TextColumn column;
         QVERIFY(column.append(u"一", false));
         QVERIFY(column.appendUtf8({}, true));
-        QVERIFY(column.text(1).isNull());
+        QVERIFY2(column.text(1).isNull(), rowState(column, 1).constData());
         // Values appear with the first row that has one; earlier rows read 0.
         QCOMPARE(column.value(0), 0);
         QVERIFY(column.append(u"三", false, 30));
@@ -52,12 +88,15 @@
         const QStringView before = column.view(0);
         // Enough rows to fill more than one block: earlier texts stay where they are.
         const QString long_(300000, QLatin1Char('x'));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(column.replace(0, QString(long_ + QString::number(i)), false));
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray round = "replacement " + QByteArray::number(i);
+            QVERIFY2(column.replace(0, QString(long_ + QString::number(i)), false), round.constData());
+        }
         QCOMPARE(before, u"一");
-        QCOMPARE(column.text(0), QString(long_ + u'7'));
+        const QString last = long_ + u'7';
+        QVERIFY2(column.text(0) == last, difference(column.text(0), last).constData());
         QVERIFY(column.replace(2, {}, true));
-        QVERIFY(column.text(2).isNull());
+        QVERIFY2(column.text(2).isNull(), rowState(column, 2).constData());
         QCOMPARE(column.value(2), 30);
     }
 
@@ -68,7 +107,8 @@
         auto source = std::make_shared<TextColumn>();
         QVERIFY(source->append(u"zgdsd", false));
         QVERIFY(source->appendUtf8({}, true));
-        QVERIFY(source->append(QStringView(u"a\0b", 3), false, 7));
+        const QStringView withZero(u"a\0b", 3);
+        QVERIFY(source->append(withZero, false, 7));
         TextColumn shared;
         QVERIFY(shared.append(u"own", false));
         for (qsizetype row = 0; row < source->rowCount(); ++row)
@@ -78,8 +118,9 @@
         QCOMPARE(shared.rowCount(), 4);
         QCOMPARE(shared.text(0), u"own");
         QCOMPARE(shared.text(1), u"zgdsd");
-        QVERIFY(shared.text(2).isNull());
-        QCOMPARE(shared.view(3).size(), 3);
+        QVERIFY2(shared.text(2).isNull(), rowState(shared, 2).constData());
+        // The whole text, also what follows the U+0000.
+        QVERIFY2(shared.view(3) == withZero, difference(shared.view(3), withZero).constData());
         QCOMPARE(shared.likeView(3), u"a");
         QCOMPARE(shared.value(3), 7);
         QCOMPARE(shared.value(1), 0);
